When a control in the main dialog strays from its template, the start-up test fails without saying which control it is. The geometry, caption and visibility comparisons print two values at most, and the first mismatch hides the others. For controls with their own id, the failure text should give the control's name and each of these properties that differs, with actual and template values. What is checked should stay the same.

The loop over the template's controls already treats two checks well: a missing widget and a widget of the wrong kind both go through QVERIFY2 with control.name, so the failure says where to look. The three comparisons after them do not. QCOMPARE on the geometry, the caption and the visibility prints the compared expressions and their values, but those expressions read the same for every control. QCOMPARE also returns from the test function at the first mismatch, so a control with a wrong position and a wrong caption shows only the position.

Suppose IDC_STOP should stand at QRect(10, 20, 80, 24) and stands one pixel too far right. Today the failure shows a rectangle starting at 11,20 against one starting at 10,20, and I have to search the template for a control that fits. With the new text it reads "IDC_STOP: geometry is QRect(11,20 80x24), the template gives QRect(10,20 80x24)". If its caption is wrong as well, a second line says so in the same failure. A hidden control such as IDC_MERGE that becomes visible gives "IDC_MERGE: visibility is true, the template gives false", where today there is only a true against a false.

I put the three comparisons into a helper beside IsOfKind. It returns one line per differing property, and an empty list when the widget follows its template. The loop then needs a single QVERIFY2 that the list is empty, with the joined lines as its description. Turning each QCOMPARE into its own QVERIFY2 with control.name would be shorter, but it would lose the actual and expected values and still stop at the first property. QDebug writing into a QString formats QRect, QString and bool alike, so one generic lambda serves all three properties. I include its header explicitly, because the helper uses it by name.

I keep the assertion inside the loop instead of gathering the differences of every control. A change of font metrics probably moves nearly all of them at once, and a message with a line for each would be harder to read than the first control's own lines. The existing name checks also stop at the first bad control, so the loop behaves consistently. Controls with the shared IDC_STATIC id are still only counted, since they cannot be fetched by id.

The conditions themselves do not change: the expected rectangle comes from the same x and y conversions, the caption still goes through CaptionOf and QString::fromUtf8, and visibility is still asked relative to the dialog. A control that passes today therefore passes afterwards. No separate test is needed for the helper, because the loop runs it for every control it fetches, and a matching dialog must produce an empty list each time. Breaking one expected value in the loop locally is enough to read the new message once.

@@ -1,6 +1,7 @@
 // Start-up, the window and its controls, the about box and the ways the dialog ends.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -85,6 +86,26 @@
     return false;
 }
 
+// How a control differs from its template, for the failure message: one line per property, each
+// with the control's name and both values. Empty when the control follows the template; place is
+// the template's rectangle in pixels.
+QStringList TemplateDifferences(const ControlTemplate& control, const QRect& place,
+                                QWidget* widget, const QWidget& dialog) {
+    QStringList differences;
+    auto compare = [&](const char* property, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            QString line;
+            QDebug(&line).nospace() << control.name << ": " << property << " is " << actual
+                                    << ", the template gives " << expected;
+            differences << line;
+        }
+    };
+    compare("geometry", widget->geometry(), place);
+    compare("caption", CaptionOf(widget), QString::fromUtf8(control.caption));
+    compare("visibility", widget->isVisibleTo(&dialog), control.visible);
+    return differences;
+}
+
 // Searches every descendant action and compares the whole text, mnemonic ampersand included, so
 // "&Exit" and not "Exit"; returns null when none matches.
 QAction* FindAction(QWidget& owner, const char* text) {
@@ -141,10 +162,9 @@
             QWidget* widget = dialog.GetDlgItem(control.id);
             QVERIFY2(widget != nullptr, control.name);
             QVERIFY2(IsOfKind(widget, control.kind), control.name);
-            QCOMPARE(widget->geometry(),
-                     QRect(x(control.x), y(control.y), x(control.width), y(control.height)));
-            QCOMPARE(CaptionOf(widget), QString::fromUtf8(control.caption));
-            QCOMPARE(widget->isVisibleTo(&dialog), control.visible);
+            const QRect place(x(control.x), y(control.y), x(control.width), y(control.height));
+            const QStringList differences = TemplateDifferences(control, place, widget, dialog);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
         }
         QCOMPARE(texts, 13);
 
